The layout tests check most placement rules on a single scene. The fast-forward button is measured against one anchor height, the icon group is fitted only where the height of the header place is the limit, and the shadow follows only one card with a real diagonal. A component that is right just for those sizes would still pass. Please cover more shapes for these three, including groups that must shrink. Also cover a negative button position, shadows that start late, join others or are switched off, and an icon fitter that is not yet enabled.

The weakness here is that the scenes are too few, not that any expectation is wrong. The on-screen button test puts its anchor at screen y 1150 and expects 900 and 480. The icon group test uses a 300 × 150 place and a 100 × 100 group and expects a scale of 1.5. Each rule is therefore seen at one point, and many wrong rules pass through one point.

The icon group shows this most clearly. The ratios are 3 for the width and 1.5 for the height, and the smaller one is expected on both axes. A component that only divided 150 by 100 and never looked at the width would also give 1.5, so the present checks would accept it. With a 125 × 300 place and the same group, the ratios are 1.25 and 3. The correct result is 1.25, while the height-only version gives 3 and fails.

The button has a similar hole. With the anchor at 1150, a component that placed itself a fixed 250 below the anchor and always used a height of 480 would satisfy both numbers. With the anchor at 550, the strip above the 150-pixel banner is 400 high, so y must be 150 + 0.75 × 400 = 450. The anchor is then 100 away, and the height is 2 × 100 − 20 = 180. The fixed version would give 300 and 480, and both checks would catch it.

I also want an anchor above 1150, because a lower one alone could hide an upper limit on the height. At 1750 the strip is 1600 high, y becomes 1350, and the distance to the anchor is 400, which gives a height of 780. These numbers rest on the banner of 150 and the default position of 0.75, which the present comments already state, so I am not introducing a new assumption about the component.

The simplest way to get more scenes is to let the existing test bodies take their sizes as parameters. The button body becomes ExpectPlacedOnScreen and the icon body becomes ExpectFitted, and both original test names stay as callers with their original numbers. Setup, frame counts and the later checks stay in one place, so each new scene gets the whole sequence and not just the final position. Copying the setup into every new test would make the scenes drift apart over time.

I considered a loop over a table inside one test, as the Compute test does. For these two components I prefer one test per scene, because each scene needs its own EngineHarness and a failing shape is then named by its test. Both helpers return void, so an ASSERT inside them remains legal. A SCOPED_TRACE in each helper says which anchor or scale was being tried when a check fails.

It would also be possible to change the sizes within one icon scene and raise the event again. That would quietly require the component to refit on every later event and to cope with a group that is already scaled. Neither is the point of these cases, and a fresh scene keeps the question to the ratios alone.

The group must also be able to shrink. A 400 × 100 group in a 300 × 150 place has the ratios 0.75 and 1.5, so 0.75 is expected. A 100 × 300 group has 3 and 0.5, so 0.5 is expected. Both follow from the present comment, which says that the smaller ratio keeps the icons in proportion and inside the place. Together the four scenes make each axis the limit once while growing and once while shrinking.

The listening check needs some care when it is shared. It resets the scale to 1 after the component is disabled and raises the event again, so a component that still listens shows itself by changing the scale. That only works when the fitted scale is not 1, and none of 1.5, 1.25, 0.75 and 0.5 is. The comment there names 1.5, which is no longer true for every caller, so it has to speak of the fitted scale instead.

The same body can cover the time before enabling. The event and the group are assigned while the object is inactive, and an inactive object's component gets no OnEnable. Raising the event at that moment must therefore leave the group's scale at 1. This costs one more raise and pins the statement, already made in the comment above, that enabling is what makes the component listen.

For the shadow, the 300 × 400 card is the only one with a real diagonal. Several shadows can live in one scene, so here a table in one harness is enough. I choose sides from 3-4-5 and 5-12-13 triangles, which make the diagonals 500 and 130 and keep the expected widths exact. The rows include a wide card, a narrow one, a negative offset and the default coefficient and offset. For 400 × 300 with a coefficient of 0.5, the angle is about 36.87 degrees and the width 250. A component that swapped the sides would give 53.13 and fail.

The shared sprite also has a life cycle that deserves more than the present sequence. ShadowRotate overrides Start, OnEnable and OnDestroy, but not OnDisable, and the engine runs Start once per component. So an inactive shadow must not count, its first activation counts it at the next frame, and switching it off and on again changes nothing. Destroying it brings the count back to 0. A shadow that starts while another lives must use the existing sprite, which I check by comparing the shared pointer before and after.

The Compute table has a row for a position above 1 but none below 0, although the comment says that pos is limited to 0..1. A position of −0.4 must give the banner's top, 150, and a height of −20, just as position 0 does. A clamp that only handled the upper end would give y = −250, and the present rows would not notice. I put the new row before the last one, because the comment above the table explains the last row by its numbers.

What I leave alone is a canvas whose scale is not 1, or a different dpi. How the button's component turns pixels into canvas units, and how the banner height depends on the density, would first have to be checked in its code, and I do not want to guess an expected value. The cases I add follow from rules that the tests and the class descriptions already state, so they should hold for the components as they are.

@@ -2,8 +2,9 @@
  * Checks four layout components on small hand-built scenes: a button placed between banner and
  * anchor, a shadow turned along a card's diagonal, the sprite that shadows share, and an icon
  * group fitted into the header. The expected positions, sizes and angles follow from the sizes
- * chosen in the scene. Components that need their fields when enabled are added to an inactive
- * object, given the fields, and then activated.
+ * chosen in the scene. Button, shadow and icon group are each tried on several shapes, so that a
+ * number which happens to suit one scene cannot pass for the rule. Components that need their
+ * fields when enabled are added to an inactive object, given the fields, and then activated.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
         {150.0f, 1150.0f, 0.5f, 650.0f, 980.0f},
         {150.0f, 1150.0f, 0.0f, 150.0f, -20.0f},
         {150.0f, 1150.0f, 1.7f, 1150.0f, -20.0f},  // pos is clamped
+        {150.0f, 1150.0f, -0.4f, 150.0f, -20.0f},  // at the lower end too
         {0.0f, 400.0f, 0.25f, 100.0f, 180.0f},
     };
     for (const auto& c : cases) {
@@ -62,8 +64,10 @@
     }
 }
 
-// A 1080 × 1920 screen at 480 dpi: a 150-pixel banner; the anchor sits at screen y 1150.
-TEST(FastForwardButtonPosSetter, MeasuresBannerAndAnchorOnTheScreenFourFramesAfterEnabling) {
+// Enables a button on a 1080 × 1920 screen at 480 dpi, which has a 150-pixel banner, with the
+// anchor at screen y anchorY. Checks when the button is placed, where, and that it happens once.
+void ExpectPlacedOnScreen(float anchorY, float y, float height) {
+    SCOPED_TRACE(::testing::Message() << "anchor at screen y " << anchorY);
     Engine::Screen::SetResolution(1080, 1920);
     Engine::Screen::SetSafeArea({0.0f, 0.0f, 1080.0f, 1920.0f});
     Engine::Screen::SetDpi(480.0f);
@@ -73,9 +77,9 @@
     cam.AddComponent<Engine::Camera>().SetOrthographicSize(5.0f);
     Engine::GameObject& anchor = h.Scene().CreateObject("Bottom");
     // An orthographic size of 5 shows 10 world units over 1920 pixels, so a unit is 192 pixels and
-    // the bottom edge lies at −5. World y 1150 / 192 − 5, about 0.99, therefore lands on screen y
-    // 1150.
-    anchor.transform().SetPosition({0.0f, 1150.0f / 192.0f - 5.0f, 0.0f});
+    // the bottom edge lies at −5. World y anchorY / 192 − 5 therefore lands on screen y anchorY;
+    // for 1150 that is a world y of about 0.99.
+    anchor.transform().SetPosition({0.0f, anchorY / 192.0f - 5.0f, 0.0f});
 
     Engine::GameObject& canvasObject = h.Scene().CreateObjectWith<RectTransform>("Canvas");
     canvasObject.AddComponent<Engine::Canvas>();
@@ -98,10 +102,8 @@
     EXPECT_FALSE(setter.isSet);
     h.StepFrames(2);
     ASSERT_TRUE(setter.isSet);
-    // These are the numbers of the table's first row, 150 + 0.75 × 1000 = 900 and 2 × 250 − 20 =
-    // 480, so the component's default position is 0.75.
-    EXPECT_NEAR(button.AnchoredPosition().y, 900.0f, 0.05f);
-    EXPECT_NEAR(button.GetRect().height, 480.0f, 0.1f);
+    EXPECT_NEAR(button.AnchoredPosition().y, y, 0.05f);
+    EXPECT_NEAR(button.GetRect().height, height, 0.1f);
     EXPECT_FLOAT_EQ(button.GetRect().width, 200.0f);
 
     // Once per component.
@@ -112,6 +114,22 @@
     // 10 by now.
     h.StepFrames(6);
     EXPECT_FLOAT_EQ(button.AnchoredPosition().y, 10.0f);
+}
+
+TEST(FastForwardButtonPosSetter, MeasuresBannerAndAnchorOnTheScreenFourFramesAfterEnabling) {
+    // These are the numbers of the table's first row, 150 + 0.75 × 1000 = 900 and 2 × 250 − 20 =
+    // 480, so the component's default position is 0.75.
+    ExpectPlacedOnScreen(1150.0f, 900.0f, 480.0f);
+}
+
+TEST(FastForwardButtonPosSetter, MovesDownAndShrinksWithALowerAnchor) {
+    // The strip is 400 high: y = 150 + 0.75 × 400, and the anchor is 100 away from there.
+    ExpectPlacedOnScreen(550.0f, 450.0f, 180.0f);
+}
+
+TEST(FastForwardButtonPosSetter, MovesUpAndGrowsWithAHigherAnchor) {
+    // The strip is 1600 high: y = 150 + 0.75 × 1600, and the anchor is 400 away from there.
+    ExpectPlacedOnScreen(1750.0f, 1350.0f, 780.0f);
 }
 
 TEST(ShadowRotate, FollowsTheDiagonalOfItsRectangle) {
@@ -144,6 +162,33 @@
     EXPECT_NEAR(shadow.LocalRotation(), 10.0f, 1e-4f) << "enabled again: aligned again";
 }
 
+TEST(ShadowRotate, TurnsAndStretchesByTheShapeOfEachCard) {
+    EngineHarness h;
+    // The sides come from 3-4-5 and 5-12-13 triangles, so the diagonals are 500 and 130. The
+    // angle is that of the diagonal plus the offset, the width the diagonal times the coefficient.
+    const struct {
+        Vector2 card;
+        float widthCoef, angleOffset, angle, width;
+    } cases[] = {
+        {{300.0f, 400.0f}, 1.0f, 0.0f, 53.1301f, 500.0f},  // the component's defaults
+        {{400.0f, 300.0f}, 0.5f, 0.0f, 36.8699f, 250.0f},
+        {{120.0f, 50.0f}, 2.0f, 15.0f, 37.6199f, 260.0f},
+        {{50.0f, 120.0f}, 1.0f, -30.0f, 37.3801f, 130.0f},  // 67.3801 − 30
+    };
+    for (const auto& c : cases) {
+        RectTransform& card = Rect(h.Scene(), "Card", nullptr, c.card);
+        RectTransform& shadow = Rect(h.Scene(), "Shadow", nullptr, {10.0f, 24.0f});
+        auto& rotate = shadow.gameObject().AddComponent<ShadowRotate>();
+        rotate.recttr = &card;
+        rotate._widthCoef = c.widthCoef;
+        rotate._angleOffset = c.angleOffset;
+        h.Step();
+        EXPECT_NEAR(shadow.LocalRotation(), c.angle, 1e-3f) << c.card.x << " x " << c.card.y;
+        EXPECT_FLOAT_EQ(shadow.GetRect().width, c.width) << c.card.x << " x " << c.card.y;
+        EXPECT_FLOAT_EQ(shadow.GetRect().height, 24.0f) << c.card.x << " x " << c.card.y;
+    }
+}
+
 TEST(ShadowRotate, SharedSpriteLivesFromTheFirstStartToTheLastStartedDestruction) {
     EngineHarness h;
     // Adding the component does not yet count the shadow. That happens at its start, which is why
@@ -181,19 +226,54 @@
     h.Step();
     EXPECT_EQ(ShadowRotate::Shadows(), 1);
     EXPECT_TRUE(ShadowRotate::SharedSprite());
-}
-
-TEST(FitKrBoosterButtonToAdaptiveUI, ScalesTheIconGroupIntoTheHeaderPlaceWhenTheFieldIsKnown) {
+
+    // A shadow that starts while another lives uses the sprite that is there.
+    const std::shared_ptr<Engine::Sprite> second = ShadowRotate::SharedSprite();
+    make("D");
+    h.Step();
+    EXPECT_EQ(ShadowRotate::Shadows(), 2);
+    EXPECT_EQ(ShadowRotate::SharedSprite(), second);
+}
+
+TEST(ShadowRotate, CountsAShadowOnceFromItsStartHoweverOftenItIsSwitchedOff) {
+    EngineHarness h;
+    Engine::GameObject& o = Rect(h.Scene(), "Shadow", nullptr, {10.0f, 10.0f}).gameObject();
+    o.SetActive(false);
+    o.AddComponent<ShadowRotate>();
+    h.Step();
+    EXPECT_EQ(ShadowRotate::Shadows(), 0) << "an inactive shadow has not started";
+    o.SetActive(true);
+    h.Step();
+    EXPECT_EQ(ShadowRotate::Shadows(), 1);
+
+    // Only destruction gives the sprite back, and a component starts once in its life.
+    o.SetActive(false);
+    h.Step();
+    EXPECT_EQ(ShadowRotate::Shadows(), 1);
+    EXPECT_TRUE(ShadowRotate::SharedSprite());
+    o.SetActive(true);
+    h.Step();
+    EXPECT_EQ(ShadowRotate::Shadows(), 1) << "not started a second time";
+    Engine::Destroy(&o);
+    h.Step();
+    EXPECT_EQ(ShadowRotate::Shadows(), 0);
+}
+
+// Raises the event for a header place and an icon group of these sizes. Checks that the group
+// moves to the place with this scale, and that the component reacts only while enabled. The scale
+// must not be 1, which is what the group has when nobody reacts.
+void ExpectFitted(Vector2 placeSize, Vector2 groupSize, float scale) {
+    SCOPED_TRACE(::testing::Message() << "expected scale " << scale);
     EngineHarness h;
     auto& ready = Engine::Assets::Get<GameEvent>("fitTestGameBoundsReady");
     RectTransform& header = Rect(h.Scene(), "Header", nullptr, {1080.0f, 200.0f});
     header.SetPosition({540.0f, 1800.0f, 0.0f});
-    RectTransform& place = Rect(h.Scene(), "Place", &header, {300.0f, 150.0f});
+    RectTransform& place = Rect(h.Scene(), "Place", &header, placeSize);
     place.SetAnchoredPosition({-200.0f, 10.0f});
     header.gameObject().AddComponent<HeaderKindralLogoPlace>()._placementRect = &place;
     RectTransform& holder = Rect(h.Scene(), "Holder", nullptr, {500.0f, 500.0f});
     holder.SetPosition({100.0f, 100.0f, 0.0f});
-    RectTransform& group = Rect(h.Scene(), "BoosterIcons", &holder, {100.0f, 100.0f});
+    RectTransform& group = Rect(h.Scene(), "BoosterIcons", &holder, groupSize);
     Engine::GameObject& fitObject = h.Scene().CreateObject("Fit");
     // Enabling is what makes the component listen, so the event and the group are assigned while
     // the object is still inactive.
@@ -201,6 +281,8 @@
     auto& fit = fitObject.AddComponent<FitKrBoosterButtonToAdaptiveUI>();
     fit._gameBoundsReady = &ready;
     fit._krBoosterIconGroupRoot = &group;
+    ready.Raise();
+    EXPECT_FLOAT_EQ(group.LocalScale().x, 1.0f) << "not listening before it is enabled";
     fitObject.SetActive(true);
 
     ready.Raise();
@@ -208,21 +290,41 @@
     // HeaderKindralLogoPlace on the header, and do so while the event is being raised, as no frame
     // is stepped.
     EXPECT_EQ(fit._headerKrBoosterArea, &place);
-    // The place is 300 × 150 and the group 100 × 100, so the ratios are 3 and 1.5. The smaller one
-    // is used on both axes, which keeps the icons in proportion and inside the place.
-    EXPECT_FLOAT_EQ(group.LocalScale().x, 1.5f);
-    EXPECT_FLOAT_EQ(group.LocalScale().y, 1.5f);
+    // The smaller of the width and height ratios is used on both axes, which keeps the icons in
+    // proportion and inside the place.
+    EXPECT_FLOAT_EQ(group.LocalScale().x, scale);
+    EXPECT_FLOAT_EQ(group.LocalScale().y, scale);
     // Group and place have different parents, so just their world positions can be compared.
     const Engine::Vector3 c = group.Position(), expected = place.Position();
     EXPECT_NEAR(c.x, expected.x, 1e-3f);
     EXPECT_NEAR(c.y, expected.y, 1e-3f);
 
     fit.SetEnabled(false);
-    // The scale is reset so that a component still listening would show by setting it to 1.5
-    // again.
+    // The scale is reset so that a component still listening would show by setting it to the
+    // fitted scale again.
     group.SetLocalScale({1.0f, 1.0f, 1.0f});
     ready.Raise();
     EXPECT_FLOAT_EQ(group.LocalScale().x, 1.0f) << "not listening while disabled";
 }
 
+TEST(FitKrBoosterButtonToAdaptiveUI, ScalesTheIconGroupIntoTheHeaderPlaceWhenTheFieldIsKnown) {
+    // The ratios are 3 and 1.5, so the height of the place is the limit.
+    ExpectFitted({300.0f, 150.0f}, {100.0f, 100.0f}, 1.5f);
+}
+
+TEST(FitKrBoosterButtonToAdaptiveUI, StopsAtTheWidthOfANarrowPlace) {
+    // The ratios are 1.25 and 3.
+    ExpectFitted({125.0f, 300.0f}, {100.0f, 100.0f}, 1.25f);
+}
+
+TEST(FitKrBoosterButtonToAdaptiveUI, ShrinksAGroupWiderThanThePlace) {
+    // The ratios are 0.75 and 1.5.
+    ExpectFitted({300.0f, 150.0f}, {400.0f, 100.0f}, 0.75f);
+}
+
+TEST(FitKrBoosterButtonToAdaptiveUI, ShrinksAGroupTallerThanThePlace) {
+    // The ratios are 3 and 0.5.
+    ExpectFitted({300.0f, 150.0f}, {100.0f, 300.0f}, 0.5f);
+}
+
 }  // namespace
